A notification-area icon does not survive a restart of the system tray. When the tray exits, its icons' windows are destroyed or handed back to the root window, and nothing asks the next tray to take them, so the program has no working icon until the caller removes it and adds it again.

Icons that were added should return by themselves, with their current image and tip, when another tray takes over. Between trays, image and tip changes must still be accepted, removal must work, and the reported icon window is None. Adding an icon while no tray runs stays refused.

The dock request is sent once per icon, inside X11Tray_Add, to whichever window owns TraySelection at that moment. After that the icon is linked into TrayIcons and its Xid is treated as valid until X11Tray_Remove. That assumption holds only while the same tray keeps running. Panels do restart, and a desktop can replace one tray with another, so an icon that lives as long as the program has to outlive its tray.

A departing tray can leave the icon window in one of two states. If the icon is still a child of a tray window when that window is destroyed, the X server destroys the icon window with it, and we get DestroyNotify. If the tray had put the icon in its save-set, or reparents it deliberately on exit, the window goes back to the root and we get ReparentNotify. The window already selects StructureNotifyMask, so both events reach X11Tray_HandleEvent today. They are simply among the events it accepts and ignores.

Take an icon whose Xid is 0x3a00007, docked at tray window 0x1c00003, and let the tray crash so that the icon window is destroyed. Under the present lines Xid stays 0x3a00007. A later X11Tray_SetTip sends XChangeProperty to that dead id, X11Tray_Remove sends XDestroyWindow to it, and each produces BadWindow. When a new tray appears as 0x2200003, no request is sent to it. Under the new lines DestroyNotify sets Xid to None, and the new tray's announcement leads to a fresh window and a dock request addressed to 0x2200003.

The tray protocol already provides the signal I need. A tray that acquires the selection broadcasts a MANAGER client message on the root window, with the selection atom in data.l[1]. The display structure holds both X11_ATOM_MANAGER and TraySelection, so no other file has to change. I compare the selection atom because other kinds of manager use the same message type for their own selections.

That broadcast reaches only clients that select StructureNotifyMask on the root. XSelectInput replaces the whole mask of a connection on a window, so Tray_WatchManager reads your_event_mask first and adds the one bit to it. It runs before X11Tray_Add asks for the selection owner, so that a tray taking over between the two steps is still announced. The window code shares this connection, and I still have to check that it does not later set a root mask without this bit. It will also receive root events such as ConfigureNotify, which it probably ignores because the root is not one of its windows.

For a returning icon I create a new window and do not reuse the old one. In the crash case there is nothing left to reuse. In the save-set case the window survives, but its visual and depth are fixed at creation, and the next tray may name a different visual through Tray_ChooseVisual. Always destroying and creating gives a single path for both cases. It also takes the handed-back window off the desktop, where the save-set would otherwise leave it mapped as a stray square.

This makes the window setup in X11Tray_Add the part worth sharing. The code from Tray_ChooseVisual to the final XFlush becomes Tray_Dock, which takes the icon and the tray's owner window. X11Tray_Add keeps its own duties in their present order: the owner check with its log line and PLATFORM_ERROR_NOT_SUPPORTED, the allocation, and the pixel copy with PLATFORM_ERROR_INVALID_PARAMETER. I considered letting an icon be added with no tray present and wait for one, but the header promises callers a 0 in that case, so I leave it.

The pixels are already our own copy, but the tip exists only as a property on the window and disappears with it. The icon therefore needs a copy of the text as well. With the tip "Mail", X11Tray_SetTip now stores five bytes including the terminator and writes four of them as the window name. Tray_Dock writes the name again before the request goes out, so a tray that reads it while embedding finds it in place. Between trays the call only stores the text and still returns 1.

When an icon loses its place, Tray_Lost checks whether a different tray already owns the selection. This matters for a replacement, where the new tray announces itself while the old one still holds our window. At that moment the icon is marked Embedded and Tray_DockWaiting skips it. The later loss event then finds an owner other than icon->Tray and docks there at once.

If the owner is still the tray that dropped the icon, I do not ask it again immediately. A tray shutting down in an orderly way may release its icons before it gives up the selection, and a request sent then would probably be lost. A tray that deliberately rejects an icon would otherwise trade requests with us without end. Such an icon waits for the next MANAGER message, and one that comes from the same tray window is enough, because an icon without a window is always docked there.

There is also the icon whose request was sent but which was never embedded, because the tray went away first. Its window still sits unmapped on the root, so no loss event arrives for it. Tray_DockWaiting handles it by comparing icon->Tray with the current owner. If they differ and Embedded is 0, the old window is dropped and a new one is docked. If they are equal, the request has already gone to this tray and repeating it would give the tray a dead window. The server can hand an old window id to a new client, so this comparison could in rare cases take a new tray for the old one. I accept that for the brief time before embedding.

With Xid allowed to be None, the places that use it need care. Tray_Draw returns before asking for attributes, so X11Tray_SetImage keeps the new picture and leaves drawing to the next window's events. X11Tray_HandleEvent refuses an event whose window is None before searching, because it would otherwise match a waiting icon. Tray_Undock clears Xid and destroys the window only if there was one, which makes X11Tray_Remove safe between trays.

A caller can notice that X11Tray_GetWindow returns None while the icon waits and a different id afterwards. The native window code asks for it through window->Tray each time, so it does not hold a stale value there. The tray's announcement returns 0 from X11Tray_HandleEvent, since it is an event on the root and not on an icon's window, which fits the header's description of the result.

A test needs a small tray on a second connection. It should embed an icon, destroy its own window, and check that the icon's window becomes None and that X11Tray_SetImage and X11Tray_SetTip still return 1. A second tray that takes the selection and broadcasts MANAGER must then receive exactly one dock request, for a window that carries the latest tip and draws the latest image. The same sequence should be repeated with the icon reparented to the root instead of destroyed, and with the new tray announced before the old one lets go. Removing an icon while no tray runs should return 1 without an X error.

@@ -14,8 +14,10 @@
 // icon copies its pixels, creates a window in a visual the tray accepts, asks the tray to dock it
 // and links it into the display's icon list. Nothing is drawn at that point: the event handler
 // finds the icon by its window and draws once the window is mapped, exposed or resized. Changing
-// the image replaces the copy and redraws. The list and the icons are used without a lock here, so
-// calls for one display must not overlap.
+// the image replaces the copy and redraws. An icon outlives its tray: when the tray goes away the
+// icon loses its window but stays in the list, and it is docked in a new window once another tray
+// owns the selection. The list and the icons are used without a lock here, so calls for one
+// display must not overlap.
 #define TRAY_REQUEST_DOCK 0
 #define TRAY_XEMBED_MAPPED 1
 #define TRAY_DOUBLECLICK_MS 500u
@@ -25,11 +27,14 @@
 // 67108864.
 #define TRAY_MAX_SIDE 4096
 
-// One docked icon, linked into its display's TrayIcons list from X11Tray_Add until X11Tray_Remove.
+// One icon, docked or waiting for a tray, linked into its display's TrayIcons list from
+// X11Tray_Add until X11Tray_Remove.
 struct X11TrayIcon {
     X11TrayIcon *Next;
     X11Display *Owner;
-    Window Xid;
+    Window Xid;    // None while the icon waits for a tray
+    Window Tray;   // owner window of the tray that got the last dock request
+    int Embedded;  // 1 once that tray has reparented Xid into a window of its own
     Visual *IconVisual;
     int Depth;
     Colormap IconColormap;
@@ -40,6 +45,9 @@
     // Window size as last reported by ConfigureNotify; the tray decides it, independently of the
     // picture's size.
     int32_t WindowWidth, WindowHeight;
+    // Our own copy, because the window that carries the name is lost with its tray. Freed by its
+    // length plus the terminating zero.
+    char *Tip;  // UTF-8, NULL until one is set
     X11TrayClick Click;
     void *Context;
     Time LastLeftPress;  // 0: none yet
@@ -149,8 +157,8 @@
 static void Tray_Draw(X11TrayIcon *icon) {
     Display *dpy = icon->Owner->Connection;
     int32_t width = icon->WindowWidth, height = icon->WindowHeight;
-    if (icon->Pixels == NULL || width < 1 || height < 1 || width > TRAY_MAX_SIDE ||
-        height > TRAY_MAX_SIDE)
+    if (icon->Xid == None || icon->Pixels == NULL || width < 1 || height < 1 ||
+        width > TRAY_MAX_SIDE || height > TRAY_MAX_SIDE)
         return;
     XWindowAttributes attributes;
     // Drawing into a window that is not viewable is lost, and XGetImage below would raise a
@@ -207,36 +215,38 @@
     XFlush(dpy);
 }
 
-// Returns 1 once the dock request is sent, without waiting for the tray to embed the window. On
-// failure *out is NULL.
-int X11Tray_Add(X11Display *display, const uint32_t *pixels, int32_t width, int32_t height,
-                X11TrayClick click, void *context, X11TrayIcon **out) {
-    if (out == NULL)
-        return 0;
-    *out = NULL;
+// Allocates before freeing, so a failed call keeps the old tip. The caller keeps ownership of tip.
+static int Tray_CopyTip(X11TrayIcon *icon, const char *tip) {
+    int32_t bytes = (int32_t)strlen(tip) + 1;
+    char *copy = (char *)MEMORY_ALLOC(bytes, MEMORY_HEAP);
+    if (copy == NULL)
+        return 0;
+    memcpy(copy, tip, (size_t)bytes);
+    if (icon->Tip != NULL)
+        MEMORY_FREE(icon->Tip, strlen(icon->Tip) + 1, MEMORY_HEAP);
+    icon->Tip = copy;
+    return 1;
+}
+
+// Writes the tip as the window's UTF-8 name; the length leaves out the terminating zero. Without a
+// window the tip waits for Tray_Dock.
+static void Tray_ApplyTip(X11TrayIcon *icon) {
+    if (icon->Xid == None || icon->Tip == NULL)
+        return;
+    X11Display *display = icon->Owner;
+    XChangeProperty(display->Connection, icon->Xid, display->Atoms[X11_ATOM_NET_WM_NAME],
+                    display->Atoms[X11_ATOM_UTF8_STRING], 8, PropModeReplace,
+                    (const unsigned char *)icon->Tip, (int)strlen(icon->Tip));
+}
+
+// Creates the icon's window and asks the tray behind owner to embed it. The icon must have no
+// window. Each docking creates a new one, because the visual is fixed at creation and the next
+// tray may prefer another.
+static void Tray_Dock(X11TrayIcon *icon, Window owner) {
+    X11Display *display = icon->Owner;
     Display *dpy = display->Connection;
-    Window owner = XGetSelectionOwner(dpy, display->TraySelection);
-    if (owner == None) {
-        // Logged once per display, while each refused call still sets the last error.
-        if (!display->TrayMissingLogged)
-            Debug_Printf(
-                "No system tray on the display: notification-area icons are not "
-                "supported\n");
-        display->TrayMissingLogged = 1;
-        Platform_SetLastError(PLATFORM_ERROR_NOT_SUPPORTED);
-        return 0;
-    }
-    X11TrayIcon *icon = (X11TrayIcon *)MEMORY_ALLOC(sizeof(X11TrayIcon), MEMORY_HEAP);
-    if (icon == NULL)
-        return 0;
-    icon->Owner = display;
-    icon->Click = click;
-    icon->Context = context;
-    if (!Tray_CopyPixels(icon, pixels, width, height)) {
-        MEMORY_FREE(icon, sizeof(X11TrayIcon), MEMORY_HEAP);
-        Platform_SetLastError(PLATFORM_ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    icon->Tray = owner;
+    icon->Embedded = 0;
     Tray_ChooseVisual(display, owner, icon);
 
     XSetWindowAttributes set;
@@ -272,6 +282,8 @@
     hints.flags = PMinSize | PBaseSize;
     hints.min_width = hints.min_height = hints.base_width = hints.base_height = TRAY_DEFAULT_SIDE;
     XSetWMNormalHints(dpy, icon->Xid, &hints);
+    // Named before the request, so the tray finds the tip when it embeds the window.
+    Tray_ApplyTip(icon);
 
     // The dock message carries a timestamp, the opcode and the window to embed. With NoEventMask
     // it goes to the client that created the owner window, the tray itself.
@@ -287,6 +299,89 @@
     XSendEvent(dpy, owner, False, NoEventMask, &request);
     // Sends the buffered requests now; otherwise they could wait until some later X call.
     XFlush(dpy);
+}
+
+// Gives up the icon's window, if it has one, and keeps everything else. Events still queued for
+// the old window no longer find the icon.
+static void Tray_Undock(X11TrayIcon *icon) {
+    Window gone = icon->Xid;
+    icon->Xid = None;
+    icon->Embedded = 0;
+    if (gone != None)
+        XDestroyWindow(icon->Owner->Connection, gone);
+}
+
+// The tray let go of the icon. If another tray has taken over already, its announcement may have
+// been handled while the icon was still embedded, so the icon is docked there at once. The tray
+// that dropped the icon is not asked again before it announces itself: it may be shutting down,
+// or it may refuse the icon each time.
+static void Tray_Lost(X11TrayIcon *icon) {
+    Tray_Undock(icon);
+    // Waits for the server's answer, so the destroy request above is sent as well.
+    Window owner =
+        XGetSelectionOwner(icon->Owner->Connection, icon->Owner->TraySelection);
+    if (owner != None && owner != icon->Tray)
+        Tray_Dock(icon, owner);
+}
+
+// A tray announced itself: docks the icons without a window, and those whose request went to an
+// earlier tray that never embedded them. Icons still embedded elsewhere follow through Tray_Lost.
+static void Tray_DockWaiting(X11Display *display) {
+    Window owner = XGetSelectionOwner(display->Connection, display->TraySelection);
+    if (owner == None)
+        return;
+    for (X11TrayIcon *icon = display->TrayIcons; icon != NULL; icon = icon->Next) {
+        if (icon->Xid != None && (icon->Embedded || icon->Tray == owner))
+            continue;
+        Tray_Undock(icon);
+        Tray_Dock(icon, owner);
+    }
+}
+
+// A new tray broadcasts a MANAGER message to the clients that select StructureNotify on the root
+// window. XSelectInput replaces the connection's whole mask there, so the bits already selected
+// are kept.
+static void Tray_WatchManager(X11Display *display) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display->Connection, display->Root, &attributes) ||
+        (attributes.your_event_mask & StructureNotifyMask) != 0)
+        return;
+    XSelectInput(display->Connection, display->Root,
+                 attributes.your_event_mask | StructureNotifyMask);
+}
+
+// Returns 1 once the dock request is sent, without waiting for the tray to embed the window. On
+// failure *out is NULL.
+int X11Tray_Add(X11Display *display, const uint32_t *pixels, int32_t width, int32_t height,
+                X11TrayClick click, void *context, X11TrayIcon **out) {
+    if (out == NULL)
+        return 0;
+    *out = NULL;
+    // Before the owner is read, so a tray that takes over in between is still announced to us.
+    Tray_WatchManager(display);
+    Window owner = XGetSelectionOwner(display->Connection, display->TraySelection);
+    if (owner == None) {
+        // Logged once per display, while each refused call still sets the last error.
+        if (!display->TrayMissingLogged)
+            Debug_Printf(
+                "No system tray on the display: notification-area icons are not "
+                "supported\n");
+        display->TrayMissingLogged = 1;
+        Platform_SetLastError(PLATFORM_ERROR_NOT_SUPPORTED);
+        return 0;
+    }
+    X11TrayIcon *icon = (X11TrayIcon *)MEMORY_ALLOC(sizeof(X11TrayIcon), MEMORY_HEAP);
+    if (icon == NULL)
+        return 0;
+    icon->Owner = display;
+    icon->Click = click;
+    icon->Context = context;
+    if (!Tray_CopyPixels(icon, pixels, width, height)) {
+        MEMORY_FREE(icon, sizeof(X11TrayIcon), MEMORY_HEAP);
+        Platform_SetLastError(PLATFORM_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    Tray_Dock(icon, owner);
 
     icon->Next = display->TrayIcons;
     display->TrayIcons = icon;
@@ -294,8 +389,8 @@
     return 1;
 }
 
-// On a refused picture the old one stays on screen. If the window is not viewable yet, the new
-// pixels are kept and drawn at its next event.
+// On a refused picture the old one stays on screen. If the window is not viewable yet, or the icon
+// waits for a tray, the new pixels are kept and drawn at the window's next event.
 int X11Tray_SetImage(X11TrayIcon *icon, const uint32_t *pixels, int32_t width, int32_t height) {
     if (icon == NULL || !Tray_CopyPixels(icon, pixels, width, height))
         return 0;
@@ -303,16 +398,13 @@
     return 1;
 }
 
-// The tip is stored as the window's UTF-8 name. The length leaves out the terminating zero, and
-// the caller's string is not needed after the call.
+// The tip is copied, so the caller's string is not needed after the call. An icon that waits for a
+// tray shows it once it is docked again.
 int X11Tray_SetTip(X11TrayIcon *icon, const char *tip) {
-    if (icon == NULL || tip == NULL)
-        return 0;
-    X11Display *display = icon->Owner;
-    XChangeProperty(display->Connection, icon->Xid, display->Atoms[X11_ATOM_NET_WM_NAME],
-                    display->Atoms[X11_ATOM_UTF8_STRING], 8, PropModeReplace,
-                    (const unsigned char *)tip, (int)strlen(tip));
-    XFlush(display->Connection);
+    if (icon == NULL || tip == NULL || !Tray_CopyTip(icon, tip))
+        return 0;
+    Tray_ApplyTip(icon);
+    XFlush(icon->Owner->Connection);
     return 1;
 }
 
@@ -330,15 +422,19 @@
             *at = gone->Next;
             break;
         }
-    // The tray sees its client destroyed and drops the slot.
-    XDestroyWindow(display->Connection, gone->Xid);
+    // The tray sees its client destroyed and drops the slot. An icon that waits for a tray has no
+    // window to destroy.
+    Tray_Undock(gone);
     XFlush(display->Connection);
     if (gone->Pixels != NULL)
         MEMORY_FREE(gone->Pixels, gone->Width * gone->Height * 4, MEMORY_HEAP);
+    if (gone->Tip != NULL)
+        MEMORY_FREE(gone->Tip, strlen(gone->Tip) + 1, MEMORY_HEAP);
     MEMORY_FREE(gone, sizeof(X11TrayIcon), MEMORY_HEAP);
     return 1;
 }
 
+// None also while the icon waits for a tray; docking it again gives it another window.
 Window X11Tray_GetWindow(const X11TrayIcon *icon) {
     return icon != NULL ? icon->Xid : None;
 }
@@ -380,8 +476,20 @@
 }
 
 // Returns 1 for any event on an icon's window, even one it ignores, and 0 when the window is not
-// an icon.
+// an icon. That includes a new tray's announcement, which is an event on the root window.
 int X11Tray_HandleEvent(X11Display *display, XEvent *event) {
+    if (event->type == ClientMessage && event->xclient.window == display->Root) {
+        // data.l holds a timestamp, the selection and its new owner. Managers of other selections
+        // announce themselves with the same message type.
+        if (event->xclient.message_type == display->Atoms[X11_ATOM_MANAGER] &&
+            event->xclient.format == 32 &&
+            (Atom)event->xclient.data.l[1] == display->TraySelection)
+            Tray_DockWaiting(display);
+        return 0;
+    }
+    // None would match an icon that waits for a tray.
+    if (event->xany.window == None)
+        return 0;
     X11TrayIcon *icon = display->TrayIcons;
     while (icon != NULL && icon->Xid != event->xany.window) icon = icon->Next;
     if (icon == NULL)
@@ -402,6 +510,20 @@
                 Tray_Draw(icon);
             }
             break;
+        case ReparentNotify:
+            // Into a window of the tray when it embeds the icon; back to the root when the tray
+            // releases it or exits with the icon in its save-set.
+            if (event->xreparent.parent != display->Root)
+                icon->Embedded = 1;
+            else if (icon->Embedded)
+                Tray_Lost(icon);
+            break;
+        case DestroyNotify:
+            // The window went down with the tray's own. It must not be destroyed a second time, so
+            // it is forgotten first.
+            icon->Xid = None;
+            Tray_Lost(icon);
+            break;
         case MapNotify:
             Tray_Draw(icon);
             break;
